The coordinates dialog should say what is actually wrong. Today, if a minimum or maximum cannot be evaluated when OK is pressed, the dialog just beeps. It may then accept the bad text, or complain that the minimum must be less than the maximum. Instead it should stay open, show "Fejl i udtryk" and put the cursor at the error in the field that failed.

A rejected t count or t step also shows "Fejl i udtryk", though the expression is fine. Each should state its own requirement in Danish, without a message ever resizing the dialog.

The more serious weakness is in CheckMinMax. It evaluates both fields, and if either result carries an error it calls Beep and then carries on comparing the returned values. The contract of evaluate says that value is 0 on failure, so the comparison uses a number the user never wrote. The outcome then depends on how that 0 relates to the other limit.

Take Xmin as "1/0" and Xmax as "10". The first evaluation gives DivisionByZero with value 0, and 0 < 10 holds, so CheckMinMax beeps and returns true. If the other ranges pass as well, OKBtnClick reaches accept() and the bad text leaves the dialog. Now take Xmin as "5" and Xmax as "1/0". The comparison is 5 < 0, so the user reads "Minimum skal være mindre end maksimum" and the focus goes to Xmin, although the fault is in Xmax.

The field check in AllExit does not fully cover this, because it concerns one field being left or confirmed. A text that arrives with a document and is never visited can probably reach CheckMinMax without having been evaluated first. CheckMinMax therefore has to treat an evaluation error as a failure in its own right, before any comparison. With the new behaviour both examples return false, set closeAction to LeaveOpen and show "Fejl i udtryk", with the focus on Xmin in the first case and on Xmax in the second. If both fields fail, the minimum is reported first.

The second weakness is in AllExit. A TAntal value of 2.5 evaluates without error, but it is turned into NotAllowedHere because the count must be a whole number of at least 1. A TDelta value of -1 is refused in the same way. Both then show "Fejl i udtryk", which sends the user looking for a syntax mistake that does not exist. I want 2.5 to give "Antal skal være et helt tal på mindst 1" and -1 to give "Delta T skal være mindst 0". The conditions themselves stay as they are, including the negated comparison that also refuses a NaN step, and the wording "mindst 0" is right for that case too.

I considered giving every CalcError its own message, but I decided against it. The calculator's header says that callers treat every failure alike and that the kinds only tell failures apart in tests. The cursor position already points at the offending token, so one general message is enough for real expression errors. The two dialog-specific refusals are different, because the dialog makes them itself and knows exactly which rule was broken. AllExit can choose the message where it makes the refusal, without interpreting any codes.

I also considered having CheckMinMax call AllExit on the failing field. That does not work reliably, because AllExit returns early when CancelBtn has the focus, and the failure would then go unexplained. The part worth sharing is the cursor placement: deselect, count position 0 as 1, and move to position - 1. A small file-local helper can do that for both functions, and closeAction, the message, the beep and the focus stay in the member functions.

The focus needs some care. OKBtnClick currently moves it to the minimum after any failed range, which would be wrong when the maximum is the field at fault. CheckMinMax knows which field failed, so it should move the focus itself in both failure branches, and OKBtnClick only has to stop at the first failure. The fallback for a disabled t field remains: a minimum hands the focus to Xmin, and a maximum that cannot be evaluated hands it to Xmax. A direct caller of CheckMinMax will notice that it now moves the focus, and that an evaluation error gives one beep and a false result.

The error label reserves its minimum width from the text "Minimum skal være mindre end maksimum" alone. The new count message has more characters than that, so it could widen a dialog whose size is supposed to be fixed. I will keep the messages together as constants and take the widest one in the label's own font. That is safer than guessing which text is longest in a proportional font.

Tests should pin down both "1/0" examples, checking that the dialog stays open, the message is the expression error and the right field has the focus. They should also cover a count of 2.5, a count of 3 that still passes, a step of -1 and a step of 0 that still passes. An ordinary reversed range such as 10 and -10 must keep its present message, with the minimum selected and focused. Any existing test that compares the message for a refused count or step still has to be checked, since those two texts change on purpose.

@@ -63,6 +63,20 @@
 constexpr int iTDelta = 11;
 // The most characters a failed minimum selects.
 constexpr int MaxSelect = 255;
+
+// The messages of the error line; the constructor reserves room for the widest of them.
+const char* const ExpressionError = "Fejl i udtryk";
+const char* const CountError = "Antal skal være et helt tal på mindst 1";
+const char* const StepError = "Delta T skal være mindst 0";
+const char* const RangeError = "Minimum skal være mindre end maksimum";
+
+// Puts the cursor of field at a 1-based error position, with nothing selected.
+void PlaceCursor(QLineEdit* field, int position)
+{
+    field->deselect();
+    // A position of 0 counts as 1, so both put the cursor at the start.
+    field->setCursorPosition((position == 0 ? 1 : position) - 1);
+}
 
 // Turns stored Cp1252 bytes into display text.
 QString Text(const std::string& s)
@@ -125,7 +139,10 @@
     Error->setObjectName(QStringLiteral("Error"));
     // Wide enough for the longest message, so a message never changes the size of a fixed-size
     // dialog.
-    Error->setMinimumWidth(Error->fontMetrics().horizontalAdvance(QStringLiteral("Minimum skal være mindre end maksimum")));
+    int messageWidth = 0;
+    for (const char* message : {ExpressionError, CountError, StepError, RangeError})
+        messageWidth = std::max(messageWidth, Error->fontMetrics().horizontalAdvance(QString::fromUtf8(message)));
+    Error->setMinimumWidth(messageWidth);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -256,24 +273,27 @@
     if (QApplication::focusWidget() == CancelBtn)
         return;
     tavlix::CalcResult r = tavlix::evaluate(Cp1252::FromQString(field->text()));
+    // A value refused below gets the message of the rule it breaks instead.
+    const char* message = ExpressionError;
     // The count must be a whole number of at least 1: 3 gives trunc(3.5) = 3 and passes, while 2.5
     // gives trunc(3.0) = 3, which differs, and fails.
-    if (r.error == tavlix::CalcError::None && field == Fields[iTAntal] && !(std::trunc(r.value + 0.5) == r.value && r.value >= 1))
+    if (r.error == tavlix::CalcError::None && field == Fields[iTAntal] && !(std::trunc(r.value + 0.5) == r.value && r.value >= 1)) {
         r = tavlix::CalcResult{r.value, tavlix::CalcError::NotAllowedHere, 1};
+        message = CountError;
+    }
     // Written as !(v >= 0) so that a NaN step also fails.
-    if (r.error == tavlix::CalcError::None && field == Fields[iTDelta] && !(r.value >= 0))
+    if (r.error == tavlix::CalcError::None && field == Fields[iTDelta] && !(r.value >= 0)) {
         r = tavlix::CalcResult{r.value, tavlix::CalcError::NotAllowedHere, 1};
+        message = StepError;
+    }
     // The field and its text are recorded so OKBtnClick can tell whether this exact text was
     // already checked.
     checkedField = field;
     checkedText = field->text();
     if (r.error != tavlix::CalcError::None) {
-        // A position of 0 counts as 1; the cursor goes to position - 1, so 1 puts it at the start.
-        const int position = r.position == 0 ? 1 : r.position;
-        field->deselect();
-        field->setCursorPosition(position - 1);
+        PlaceCursor(field, r.position);
         closeAction = LeaveOpen;
-        Error->setText(QStringLiteral("Fejl i udtryk"));
+        Error->setText(QString::fromUtf8(message));
         Beep();
         MoveFocus(field);
         return;
@@ -313,17 +333,31 @@
 {
     const tavlix::CalcResult lo = tavlix::evaluate(Cp1252::FromQString(minField->text()));
     const tavlix::CalcResult hi = tavlix::evaluate(Cp1252::FromQString(maxField->text()));
-    // An evaluation error only beeps; the comparison still uses the returned values. A NaN on
-    // either side makes lo < hi false, so the range fails.
-    if (lo.error != tavlix::CalcError::None || hi.error != tavlix::CalcError::None)
+    // A text that cannot be evaluated has no value to compare, so it fails as an expression. When
+    // both fail, the minimum is reported.
+    if (lo.error != tavlix::CalcError::None || hi.error != tavlix::CalcError::None) {
+        const bool minFailed = lo.error != tavlix::CalcError::None;
+        QLineEdit* field = minFailed ? minField : maxField;
+        closeAction = LeaveOpen;
+        PlaceCursor(field, minFailed ? lo.position : hi.position);
         Beep();
+        Error->setText(QString::fromUtf8(ExpressionError));
+        // A disabled t field cannot take the focus; the x field it follows takes it instead.
+        if (!field->isEnabled())
+            field = minFailed ? Xmin : Xmax;
+        MoveFocus(field);
+        return false;
+    }
+    // A NaN on either side makes lo < hi false, so the range fails.
     if (lo.value < hi.value)
         return true;
     closeAction = LeaveOpen;
     // Selects the minimum's text, at most MaxSelect characters of it.
     minField->setSelection(0, std::min<int>(MaxSelect, minField->text().size()));
     Beep();
-    Error->setText(QStringLiteral("Minimum skal være mindre end maksimum"));
+    Error->setText(QString::fromUtf8(RangeError));
+    // A disabled minimum (t following x) cannot take the focus; Xmin takes it instead.
+    MoveFocus(minField->isEnabled() ? minField : Xmin);
     return false;
 }
 
@@ -341,11 +375,8 @@
     for (const auto& [lo, hi] : ranges) {
         // After one failure closeAction is LeaveOpen, so the later ranges are not compared. Only
         // the first bad range gets the message and the focus.
-        if (closeAction == Hide && !CheckMinMax(lo, hi)) {
-            closeAction = LeaveOpen;
-            // A disabled minimum (t following x) cannot take the focus; x has failed before it then.
-            MoveFocus(lo->isEnabled() ? lo : Xmin);
-        }
+        if (closeAction == Hide)
+            CheckMinMax(lo, hi);
     }
     if (closeAction == Hide)
         accept();
